The meter checks are harder to read than what they measure. Each loudness check spells out the weighting step and a frame range by hand. A check on a full signal therefore names that signal twice, and a copied line can quietly pair one signal's energy with another's length. Tones that are equal on both sides also repeat their amplitude. Please tidy these tests so that each line shows the signal, the part measured and the expected figure. Every signal, measured range, expected value and tolerance must stay as it is.

The loudness checks all have the same shape: they call `integratedLoudness` on `weightedEnergy` of some values, followed by a braced list holding one range. When the range is the full signal, it is written as `{{0, framesOf(both)}}`, so the signal appears once for its energy and once for its length. The stereo, DC offset and window checks have a similar pattern with a single `{0, framesOf(...)}`. The interesting part of each line, which is the figure and its tolerance, ends up at the far right behind this repeated text.

The repetition is also a small trap. In the weighting test, `low` and `high` are both three seconds long, so writing `framesOf(low)` beside `weightedEnergy(high)` would give the right answer by accident. With signals of different lengths, the same slip would measure only part of the signal or ask for frames beyond its end. The comment in the gating test says that ranges outside the signal are cut to it, so the second mistake would probably pass unnoticed too.

I want one helper that turns values into the `FrameRange` covering all of them, and a `loudness` helper that takes values and a range. An overload of `loudness` without a range uses the full one. `framesOf` is only ever used as the end of a range that starts at 0, so its division by two moves into `whole` and the separate function goes. The file then has one place that knows that the values are interleaved stereo when a full range is built.

The ranged form of `loudness` matters because of the gating test. That test measures the full signal, then the stretch from `4 * CheckRate` to `5 * CheckRate`, and then a range starting at -100. If I only had a helper for full signals, two of those three checks would keep the long form and the test would mix two styles. The alternative is to compute the energy once in that test and pass it to `integratedLoudness` directly. That saves some work, but it keeps the double braces and the intermediate quantity in the reader's way. The present lines already recompute the energy for each check, so the helper makes this no slower.

For tones, most calls pass the same amplitude twice, as in `tone(3, 997, 0.1, 0.1)`. A three-argument overload that forwards the level to both sides removes that, and it leaves the four-argument calls for the cases where the sides really differ. Those are the one-sided tone in the level test, and `left` and `apart` in the stereo test. I prefer an overload to a default for `right`, because a default parameter cannot refer to `left` and would need a special value. The cost is that leaving out the last amplitude by mistake now compiles as an equal-sided tone, so the comment above the overload says that both sides get the same amplitude.

As an example, `tone(3, 997, 0.1, 0.1)` makes 132300 frames, which is 264600 values. Today the level check passes `{{0, 132300}}` alongside the energy of that vector. Afterwards `loudness(tone(3, 997, 0.1))` builds the same vector, `whole` gives 0 to 132300, and the same single range reaches `integratedLoudness`. The expected -20.0 within 0.1 therefore applies to identical input. The tone can be written inside the check, because nothing else needs its name any more.

The silent signal in the last test is a second example. It has `2 * CheckRate` values, or 88200, and its range is written as `{0, CheckRate}`. `whole(silence)` divides 88200 by two and gives 0 to 44100, which is the same range, so the expected -120.0 is unaffected. The later check on `{0, 1000}` must stay explicit, since its point is that the range stops just before the loud frame.

The stereo, offset and window checks still name their signal twice, as in `sideToMid(left, whole(left))`. I could wrap each of those meters too, but every wrapper would serve only one to three calls and would hide the function under test. Using `whole` there is enough to remove the hand-built bounds, and the meter's own name stays in the check.

No new test is needed, because the existing checks exercise the helpers directly. What has to hold is that every expected value and tolerance stays exactly as it is, including the exact comparisons with `SilentLoudness` and -120.0. The partial ranges in the gating test also need to arrive unchanged: 176400 to 220500 lies inside the silent stretch, which runs from frame 132300 to frame 264600, and -100 must still reach the meter as a negative start.

@@ -21,20 +21,30 @@
     return values;
 }
 
-int64_t framesOf(const std::vector<int16_t>& v) { return static_cast<int64_t>(v.size() / 2); }
+// The same amplitude on both sides.
+std::vector<int16_t> tone(double seconds, double frequency, double level) {
+    return tone(seconds, frequency, level, level);
+}
+
+// The range of all frames of the values.
+FrameRange whole(const std::vector<int16_t>& values) { return {0, static_cast<int64_t>(values.size() / 2)}; }
+
+// Integrated loudness of one range of the values, or of all of them.
+double loudness(const std::vector<int16_t>& values, FrameRange range) {
+    return integratedLoudness(weightedEnergy(values), {range});
+}
+double loudness(const std::vector<int16_t>& values) { return loudness(values, whole(values)); }
 
 // A 1 kHz sine at -20 dBFS on both sides reads -20 LUFS; on one side, 3 dB less.
 TEST(Loudness, SineReadsItsLevel) {
-    std::vector<int16_t> both = tone(3, 997, 0.1, 0.1), one = tone(3, 997, 0.1, 0);
-    EXPECT_NEAR(integratedLoudness(weightedEnergy(both), {{0, framesOf(both)}}), -20.0, 0.1);
-    EXPECT_NEAR(integratedLoudness(weightedEnergy(one), {{0, framesOf(one)}}), -23.0, 0.1);
+    EXPECT_NEAR(loudness(tone(3, 997, 0.1)), -20.0, 0.1);
+    EXPECT_NEAR(loudness(tone(3, 997, 0.1, 0)), -23.0, 0.1);
 }
 
 // K-weighting: a 40 Hz tone reads far lower than a 1 kHz one of the same level, a 4 kHz one higher.
 TEST(Loudness, WeightingFavoursPresenceOverBass) {
-    std::vector<int16_t> low = tone(3, 40, 0.1, 0.1), high = tone(3, 4000, 0.1, 0.1);
-    double lowLoudness = integratedLoudness(weightedEnergy(low), {{0, framesOf(low)}});
-    double highLoudness = integratedLoudness(weightedEnergy(high), {{0, framesOf(high)}});
+    double lowLoudness = loudness(tone(3, 40, 0.1));
+    double highLoudness = loudness(tone(3, 4000, 0.1));
     EXPECT_LT(lowLoudness, -22.0);
     EXPECT_GT(highLoudness, -17.5);
     EXPECT_LT(highLoudness, -15.0);
@@ -43,35 +53,35 @@
 // Silence and a part 30 dB down are gated out; the integrated figure is the
 // tone's (within the blocks that straddle the tone's end, which pass the gates).
 TEST(Loudness, GatesLeaveOutSilenceAndQuietParts) {
-    std::vector<int16_t> values = tone(3, 997, 0.1, 0.1);
+    std::vector<int16_t> values = tone(3, 997, 0.1);
     values.insert(values.end(), 2 * 3 * CheckRate, 0);
-    std::vector<int16_t> quiet = tone(3, 997, 0.003, 0.003);
+    std::vector<int16_t> quiet = tone(3, 997, 0.003);
     values.insert(values.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(integratedLoudness(weightedEnergy(values), {{0, framesOf(values)}}), -20.0, 0.3);
+    EXPECT_NEAR(loudness(values), -20.0, 0.3);
     // Only the silent stretch: nothing passes the absolute gate.
-    EXPECT_EQ(integratedLoudness(weightedEnergy(values), {{4 * CheckRate, 5 * CheckRate}}), SilentLoudness);
+    EXPECT_EQ(loudness(values, {4 * CheckRate, 5 * CheckRate}), SilentLoudness);
     // Ranges outside the signal are cut to it.
-    EXPECT_NEAR(integratedLoudness(weightedEnergy(values), {{-100, CheckRate}}), -20.0, 0.1);
+    EXPECT_NEAR(loudness(values, {-100, CheckRate}), -20.0, 0.1);
 }
 
 TEST(Stereo, SideToMid) {
-    std::vector<int16_t> centre = tone(1, 440, 0.3, 0.3), left = tone(1, 440, 0.3, 0), apart = tone(1, 440, 0.3, 0.1);
-    EXPECT_LT(sideToMid(centre, {0, framesOf(centre)}), -100);
-    EXPECT_NEAR(sideToMid(left, {0, framesOf(left)}), 0.0, 0.01);
-    EXPECT_NEAR(sideToMid(apart, {0, framesOf(apart)}), 20 * std::log10(0.2 / 0.4), 0.05);
+    std::vector<int16_t> centre = tone(1, 440, 0.3), left = tone(1, 440, 0.3, 0), apart = tone(1, 440, 0.3, 0.1);
+    EXPECT_LT(sideToMid(centre, whole(centre)), -100);
+    EXPECT_NEAR(sideToMid(left, whole(left)), 0.0, 0.01);
+    EXPECT_NEAR(sideToMid(apart, whole(apart)), 20 * std::log10(0.2 / 0.4), 0.05);
 }
 
 TEST(Signal, OffsetSaturationAndWindowLevel) {
-    std::vector<int16_t> values = tone(1, 440, 0.5, 0.5);
+    std::vector<int16_t> values = tone(1, 440, 0.5);
     for (int16_t& v : values) v = static_cast<int16_t>(v + 328);  // +0.01 of full scale
-    EXPECT_NEAR(dcOffset(values, {0, framesOf(values)}), 0.01, 0.0002);
+    EXPECT_NEAR(dcOffset(values, whole(values)), 0.01, 0.0002);
     EXPECT_EQ(saturatedValues(values), 0);
     values[10] = 32767, values[11] = -32768;
     EXPECT_EQ(saturatedValues(values), 2);
-    std::vector<int16_t> quiet = tone(1, 440, 0.001, 0.001);  // -60 dBFS peak, -63 dBFS RMS
-    EXPECT_NEAR(loudestWindow(quiet, {0, framesOf(quiet)}), -63.0, 0.3);
+    std::vector<int16_t> quiet = tone(1, 440, 0.001);  // -60 dBFS peak, -63 dBFS RMS
+    EXPECT_NEAR(loudestWindow(quiet, whole(quiet)), -63.0, 0.3);
     std::vector<int16_t> silence(2 * CheckRate, 0);
-    EXPECT_EQ(loudestWindow(silence, {0, CheckRate}), -120.0);
+    EXPECT_EQ(loudestWindow(silence, whole(silence)), -120.0);
     // The window never reaches past the range: a loud frame just after it is not heard.
     silence[2 * 1000] = 30000;
     EXPECT_EQ(loudestWindow(silence, {0, 1000}), -120.0);
